The time tests are strict about what the parsers do behind a text, but lax elsewhere. The writers are run in roomy 64-byte stack buffers, so a byte written in front of the buffer or past the longest text can go unnoticed. The parsers are only run with the same filler in front of the text, so a parser that looks at earlier bytes could pass. Please make these tests fail when a writer leaves its space, including a buffer that just fits and concurrent use, or when a parser is influenced by, or changes, what precedes its text.

The helpers http and dateCommand already run the parsers in good surroundings. Each copies its text into a Guarded, so the terminating zero is the last readable byte, and a parser that reads on hits an unreadable page. The writers get nothing comparable. The helpers gmt and local hand them a char text[64] on the stack, check the returned pointer and copy the string out.

The comment above gmt says that the most ever written is 37 bytes. With a 64-byte array, that leaves 27 bytes in which a stray write does no visible harm. The returned string ends at its zero, so anything behind it is dropped without a word. A write in front of the array is worse, because it lands in some other part of the stack frame and no check in the helper looks there.

Guarded already offers what is needed. Its take(size) returns bytes that end right at an unreadable page, and it places 256 canary bytes in front of them. canariesAlive tells whether those are intact. Neither parser helper asks that question today, although take lays the canaries down on every call. Asking it costs one line in each helper.

For the writers I add one small function template, written, which takes a size and a callable. It takes that many bytes from a Guarded, fills them with 'x', runs the writer, compares the returned pointer with the buffer, checks the canaries and returns the text. The fill matters because the memory is reused. Without it, a writer that forgets its terminating zero could be rescued by a zero that an earlier call left behind. With it, the copy into std::string runs into the unreadable page, or the text has extra characters.

gmt and local keep their meaning for existing calls, because the size is a second parameter with a default. The defaults are 37 and 33 bytes, which are what the test that measures touched bytes expects for the year -2147481748. Existing calls with a time as the only argument therefore still get room for every text, but not a byte more than the longest one needs.

Take kSample as an example. Under the present lines, gmt(kSample) gives "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters and a zero, in a 64-byte array. If a writer also changed the byte at index 40, the result would be the same string and the check would pass. Under the new lines the default buffer ends after index 36, so the same stray write faults at once. With a size of 30, a write at index 30 faults as well.

That second form needs a test of its own, since the default leaves seven spare bytes for ordinary years. I draw random 32-bit times, whose years all have four digits, and give the writers exactly 30 and 26 bytes. The expected texts come from gmtime_r and localtime through strftime. I repeat this in a zone with summer time, in a numeric half-hour zone and in UTC0, because the local writer has to fit its buffer whatever the offset is.

The two extremes belong in the same test. With a 64-bit time_t, the longest year must fit into 37 and 33 bytes, and a time whose year struct tm cannot hold must get by with a single byte for the empty string. The touched-bytes test expects 37, 33 and 1 for such times, so these sizes are no new demand on the writers. On a 32-bit time_t such times do not exist, and the part sits behind kWideTime as it does elsewhere.

On the reading side, the gap is the content of the bytes in front. The canary is always '\x5A', the letter Z, which is neither a comma, a dash, a space nor a digit. Those are the characters that steer the HTTP parser: the first comma ends the weekday and a dash selects the RFC 850 form. A parser that looked one byte too far back would find a Z and most likely carry on as if nothing were there.

So http and dateCommand get an optional second argument with bytes to place directly before the text. The text "06 Nov 1994 08:49:37 GMT" shows the use. It has no comma, so it is taken as an asctime date, and the month is looked for at its fifth character, where "ov " stands. The result is -1. Today it could only be tried behind a Z. With "," as the preceding byte, a parser that looked back would read the date and return 784111777, while the correct answer is still -1.

The same applies to "Sun, 06 Nov 94 08:49:37 GMT", which is refused because no dash follows the comma. A dash in front of the text must not change that. The accepted forms must still give kSample behind a digit, a space, a zero byte, '\xFF' or a whole other date. For the shortened texts I also put the complete date in front of each cut one, since that is the neighbour most likely to complete it by mistake. The date command's parser gets the same treatment, with 741476948 and 0 as its two answers.

The thread test writes into a char text[64] too, and it calls the functions directly instead of going through the helpers. It cannot use gmt, because the Guarded in written is static and shared by all calls of that instantiation. Each thread therefore makes its own Guarded and takes 30 bytes for the GMT text and 26 for the local one. A damaged canary is counted in wrong like any other mismatch, so the threads still run to the end before the result is compared. A write past the end stops the whole program, which is harsh but clear.

I considered widening the stack array and comparing a margin on both sides. That would find changed bytes but not reads, and it would duplicate what Guarded does. I also considered testing exact sizes for years of one to three digits, but the measured sizes cover four digits, the longest year and the empty text, so I expect exact fits only for those. The price of the stricter helpers is a fill and 256 comparisons per call, which loops over many days will probably feel a little, and I accept that.

One comment becomes false and has to follow: the one at kLongest says that each Guarded is made with that capacity, which then holds only for the parsers. The remark about the 64 bytes goes away with the arrays, and its numbers move to named constants next to the writers' helpers. No existing expectation is dropped, and the input check with EXPECT_STREQ stays as it is in both parser helpers.

@@ -30,27 +30,30 @@
 // never passes that bound.
 constexpr time_t kLastDay = 24854;  // 2038-01-18, in days from 1970
 constexpr time_t kSample = 784111777;
-// Each Guarded here is made with this capacity. The longest text read in these tests is a little
-// over 5000 characters plus its terminating zero.
+// Each Guarded for the parsers is made with this capacity. The longest text read in these tests is
+// a little over 5000 characters plus its terminating zero.
 constexpr size_t kLongest = 16384;  // of the texts that are read
 
-// Parses through a copy held by a Guarded that all calls of this function share. A failure names
-// the text, and a second check fails if the parser changed its input.
-time_t http(const std::string& text) {
+// Parses through a copy held by a Guarded that all calls of this function share. The bytes of
+// in_front lie right before the text and are no part of it. A failure names the text, and further
+// checks fail if the parser changed its input or the canaries.
+time_t http(const std::string& text, const std::string& in_front = "") {
   static Guarded guarded(kLongest);
   // The zero is appended to the string handed to take, so the copy the parser reads ends in one.
-  char* const str = guarded.take(text + '\0');
+  char* const str = guarded.take(in_front + text + '\0') + in_front.size();
   const time_t t = parse_http_time(str);
   EXPECT_STREQ(str, text.c_str());
+  EXPECT_TRUE(guarded.canariesAlive()) << text;
   return t;
 }
 
 // Same as http, for parse_unix_time, with a Guarded of its own.
-time_t dateCommand(const std::string& text) {
+time_t dateCommand(const std::string& text, const std::string& in_front = "") {
   static Guarded guarded(kLongest);
-  char* const str = guarded.take(text + '\0');
+  char* const str = guarded.take(in_front + text + '\0') + in_front.size();
   const time_t t = parse_unix_time(str);
   EXPECT_STREQ(str, text.c_str());
+  EXPECT_TRUE(guarded.canariesAlive()) << text;
   return t;
 }
 
@@ -75,18 +78,32 @@
   return broken_down;
 }
 
-// The 64 bytes exceed the most ever written, 37 bytes, as NothingBehindTheTextIsTouched measures.
-// The function must return the buffer it was given.
-std::string gmt(time_t t) {
-  char text[64];
-  EXPECT_EQ(get_gmt_time_str(t, text), text);
+// The bytes written, with the terminating zero, as NothingBehindTheTextIsTouched measures them:
+// for a year of four digits, and the most ever, for a year of eleven characters.
+constexpr size_t kGmtSize = 30;
+constexpr size_t kLocalSize = 26;
+constexpr size_t kMostGmtSize = 37;
+constexpr size_t kMostLocalSize = 33;
+
+// Has a text written into `size` bytes right before an unreadable page. They are filled first, so
+// that no zero of an earlier text stands in for a missing one. The function must return the buffer
+// it was given and leave the bytes in front of it alone.
+template <class Write>
+std::string written(size_t size, Write write) {
+  static Guarded guarded(kMostGmtSize);
+  char* const text = guarded.take(size);
+  memset(text, 'x', size);
+  EXPECT_EQ(write(text), text);
+  EXPECT_TRUE(guarded.canariesAlive()) << size << " bytes";
   return text;
 }
 
-std::string local(time_t t) {
-  char text[64];
-  EXPECT_EQ(get_local_time_str(t, text), text);
-  return text;
+std::string gmt(time_t t, size_t size = kMostGmtSize) {
+  return written(size, [t](char* text) { return get_gmt_time_str(t, text); });
+}
+
+std::string local(time_t t, size_t size = kMostLocalSize) {
+  return written(size, [t](char* text) { return get_local_time_str(t, text); });
 }
 
 // A failure tells which texts are read wrongly, with all that was expected.
@@ -367,6 +384,30 @@
     // No representable year, so only the zero of the empty string is written.
     EXPECT_EQ(touched([=](char* buf) { get_gmt_time_str(none, buf); }), 1u);
     EXPECT_EQ(touched([=](char* buf) { get_local_time_str(none, buf); }), 1u);
+  }
+}
+
+TEST_F(time_strZoneTest, ABufferThatJustFitsIsEnough) {
+  std::mt19937 random(4711);
+  for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30", "UTC0"}) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    for (int i = 0; i < 5000; ++i) {
+      // The years of 32-bit times, 1901 to 2038, all have four digits.
+      const time_t t = static_cast<int32_t>(random());
+      ASSERT_EQ(gmt(t, kGmtSize), formatted(brokenDown(t), "%a, %d %b %Y %H:%M:%S GMT")) << t;
+      const std::string text = local(t, kLocalSize);
+      ASSERT_EQ(text, formatted(*localtime(&t), "%a, %d %b %Y %H:%M:%S")) << zone << ' ' << t;
+    }
+  }
+  if constexpr (kWideTime) {
+    // TZ is still UTC0, the last zone of the list.
+    const auto longest = static_cast<time_t>(-67768040609740800);
+    EXPECT_EQ(gmt(longest, kMostGmtSize), "Thu, 01 Jan -2147481748 00:00:00 GMT");
+    EXPECT_EQ(local(longest, kMostLocalSize), "Thu, 01 Jan -2147481748 00:00:00");
+    // The empty string needs one byte, for its zero.
+    const time_t none = std::numeric_limits<time_t>::max();
+    EXPECT_EQ(gmt(none, 1), "");
+    EXPECT_EQ(local(none, 1), "");
   }
 }
 
@@ -582,8 +623,11 @@
     ASSERT_EQ(text.size(), form.needed);
     EXPECT_EQ(http(text), kSample) << text;
     // Every shorter prefix, down to the empty text, must give -1.
-    for (size_t length = 0; length < text.size(); ++length)
+    for (size_t length = 0; length < text.size(); ++length) {
       EXPECT_EQ(http(text.substr(0, length)), -1) << text.substr(0, length);
+      // Nor does the whole date, right in front of the cut one, complete it.
+      EXPECT_EQ(http(text.substr(0, length), text), -1) << text.substr(0, length);
+    }
   }
   expectHttp({{"", -1}, {",", -1}, {"-", -1}, {"    ", -1}, {"Sun,    ", -1}});
 }
@@ -597,6 +641,24 @@
   EXPECT_EQ(http("Sun, 06 Nov 94 08:49:37 " + many + "-"), kSample);
   EXPECT_EQ(http("Sun Nov  6 08:49:37 1994 " + many), kSample);
   EXPECT_EQ(http("Sun Nov  6 08:49:37 1994 " + many + ","), -1);
+}
+
+// Commas, dashes, spaces and digits steer the reading, but only those of the text itself.
+TEST(parse_http_timeTest, WhatStandsInFrontOfTheTextIsNotLookedAt) {
+  const std::string fronts[] = {
+      ",", "-", " ", "0", "Sun, ", "Sunday, 06-", "Thu, 01 Jan 1970 00:00:00 GMT", "\xFF",
+      std::string(1, '\0'),
+  };
+  for (const std::string& front : fronts) {
+    EXPECT_EQ(http("Sun, 06 Nov 1994 08:49:37 GMT", front), kSample) << front;
+    EXPECT_EQ(http("Sunday, 06-Nov-94 08:49:37 GMT", front), kSample) << front;
+    EXPECT_EQ(http("Sun Nov  6 08:49:37 1994", front), kSample) << front;
+    // With a comma before it, this would be a date.
+    EXPECT_EQ(http("06 Nov 1994 08:49:37 GMT", front), -1) << front;
+    // And this one with a dash behind its comma.
+    EXPECT_EQ(http("Sun, 06 Nov 94 08:49:37 GMT", front), -1) << front;
+    EXPECT_EQ(http("", front), -1) << front;
+  }
 }
 
 // ---- Reading the date command's dates ----
@@ -644,6 +706,19 @@
   EXPECT_EQ(dateCommand("Wed Jun 30 21:49:08 PDT 203"), http("Wed, 30 Jun 1982 21:49:08"));
   // 394321748 is 30 June 1982 at 21:49:08 UTC.
   EXPECT_EQ(dateCommand("Wed Jun 30 21:49:08 PDT 203"), 394321748);
+}
+
+TEST(parse_unix_timeTest, WhatStandsInFrontOfTheTextIsNotLookedAt) {
+  const std::string text = "Wed Jun 30 21:49:08 PDT 1993";
+  const std::string fronts[] = {" ", "x", "Wed ", "Thu Jan  1 00:00:01 UTC 1970",
+                                std::string(1, '\0')};
+  for (const std::string& front : fronts) {
+    EXPECT_EQ(dateCommand(text, front), 741476948) << front;
+    EXPECT_EQ(dateCommand("", front), 0) << front;
+  }
+  // The whole date, right in front of the cut one, does not complete it.
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_EQ(dateCommand(text.substr(0, length), text), 0) << text.substr(0, length);
 }
 
 // ---- Threads ----
@@ -659,11 +734,16 @@
     threads.emplace_back([&wrong, i] {
       const time_t t = kSample + i;
       const std::string second = std::to_string(37 + i);
+      // Not gmt and local, whose memory all threads would share.
+      Guarded guarded(kGmtSize);
       for (int turn = 0; turn < 2000; ++turn) {
-        char text[64];
-        if (get_gmt_time_str(t, text) != "Sun, 06 Nov 1994 08:49:" + second + " GMT") ++wrong;
-        if (parse_http_time(text) != t) ++wrong;
-        if (get_local_time_str(t, text) != "Sun, 06 Nov 1994 09:49:" + second) ++wrong;
+        char* const in_gmt = guarded.take(kGmtSize);
+        if (get_gmt_time_str(t, in_gmt) != "Sun, 06 Nov 1994 08:49:" + second + " GMT") ++wrong;
+        if (parse_http_time(in_gmt) != t) ++wrong;
+        if (!guarded.canariesAlive()) ++wrong;
+        char* const in_zone = guarded.take(kLocalSize);
+        if (get_local_time_str(t, in_zone) != "Sun, 06 Nov 1994 09:49:" + second) ++wrong;
+        if (!guarded.canariesAlive()) ++wrong;
       }
     });
   }
